In direct mode, a read or write that runs past the file's last whole block goes through the page cache in full, even when nearly all of it lies in whole blocks. One large transfer near the end of an image therefore loses direct I/O because of a tail shorter than a block. We want such a transfer to go directly to the medium for its whole-block part and use the page cache only for the bytes beyond the last whole block. Data, return values and size checks must stay as they are, for single-buffer and vectored writes alike.

In direct mode the device holds two descriptors: `fd`, opened with O_DIRECT, and `bfd`, which goes through the page cache. `dio_end` marks where the bytes that can reach the medium directly stop. Today `do_writev` and `filedev_read` both make one choice for the whole range. If `pos + len <= d->dio_end`, the range is transferred directly, otherwise all of it goes to `bfd`. The comment in `do_writev` says so openly: such a range is not split.

That choice is out of proportion to its cause. Only the bytes past `dio_end` need the cache, and they are fewer than one block, while the part below can be as long as the caller likes. A caller asks for FILEDEV_DIRECT so that a block is not read from the medium just to be overwritten and so that data does not sit in the cache. Without FILEDEV_DURABLE, a crossing write today leaves even its whole blocks in the page cache until a sync.

Take `align` 4096, a device size of 10000 and `dio_end` 8192, and write 5904 bytes at 4096. The range ends at 10000, which is above 8192, so at present all 5904 bytes go to `bfd`. With a split at `dio_end`, the first 4096 bytes go to the O_DIRECT descriptor and the remaining 1808 bytes go to `bfd` at position 8192. A read of the same range divides in the same way.

Both directions need the same number, namely how many leading bytes of a range lie below `dio_end`, so I put that in one small helper, `direct_part`. It returns 0 when `pos` is at or past `dio_end`, and otherwise the smaller of `len` and `dio_end - pos`. In page cache mode `dio_end` should be 0, because only the direct branch of the open has a reason to set it. The helper then returns 0 there and `do_writev` falls through to `fd` as it does now.

For writes, the head can go to `direct_writev` with the shorter length. That function already takes a length separately from the pieces, so it should stop after that many bytes even when the pieces hold more; this is the one assumption about it that I have to check. The tail is harder, because it may begin in the middle of a piece. I could build a second array of pieces for the tail, but that means another allocation and another failure path. `writev_all` already turns pieces into iovecs, so a `skip` argument there is the smaller step.

The skipping happens while the iovecs are filled. For each piece I take the smaller of `skip` and its length as already written, subtract that from `skip`, and leave the piece out when nothing of it remains. An empty piece has 0 bytes written and length 0, so it is left out by the same test that handles a fully written one. With pieces of 3000 and 2904 bytes at position 4096 and a `skip` of 4096, the first piece disappears and the second starts 1096 bytes in with 1808 left. When `skip` is 0 the iovecs come out exactly as today.

The head has to go first. A failed write may leave a leading part of its range behind, and writing the tail before the head would leave a gap in front of it instead. So `do_writev` returns at once if the direct part fails, and it also returns there when the direct part was the whole range. The checks of piece pointers and of the size limit still run before either transfer, so a refused request still writes nothing.

A crossing write does become two transfers instead of one `pwritev`, and a power loss between them can leave the head without the tail. I accept that, since a `pwritev` into the page cache gives no promise that its pages reach the medium together either. The store's interface also describes recovery as keeping a segment written in one piece only when its payload matches its check sum. The comment at the top of the file speaks of one access per call, so it needs to mention the split.

For reads, the returned count has to describe one unbroken run from `pos`. If the direct part comes back short, `filedev_read` must return that count and not go on to the tail, or the caller would take a hole for data. Only a complete head is followed by a `pread_all` on `bfd`, placed `done` bytes into the buffer. Mixing the two descriptors on neighbouring bytes is nothing new, because the tail is already read through the cache after direct writes.

A test should use a file whose length is not a multiple of the block size and write patterns that start below the last whole block and end in the tail, with one piece and with several. At least one case should have the boundary fall inside a piece and one exactly between two pieces, with an empty piece mixed in. Reading back through the device and through an ordinary descriptor should give the same bytes, and bytes before the range should be untouched. Ranges wholly below `dio_end`, ranges wholly in the tail, and a read clipped at the device's size belong in the same test.

@@ -1,7 +1,9 @@
 /* Every access is one pread/pwrite (or pwritev) at the store's exact
  * position and length; short transfers are continued, EINTR retried.
  * In direct mode the transfer goes through an aligned buffer of the
- * device's own unless the caller's already is aligned. */
+ * device's own unless the caller's already is aligned; an access that runs
+ * past the file's last whole block is split there, and only its tail goes
+ * through the page cache. */
 #define _GNU_SOURCE
 #include "filedev.h"
 
@@ -26,7 +28,7 @@
 
 /* State of one open device, reached through ctrl->dev_ctx. In page cache mode fd does all the
    work, align is 0 and bfd is -1. In direct mode fd is the O_DIRECT descriptor and bfd the cached
-   one, and dio_end decides which of them serves a range. size is the limit set at open; later
+   one; a range that crosses dio_end is split between them. size is the limit set at open; later
    calls check against it and never change it. */
 typedef struct filedev {
     int fd;
@@ -122,21 +124,27 @@
     return d->bounce;
 }
 
-/* Pieces as iovecs, then one pwritev continued over short writes. */
-static int32_t writev_all(filedev *d, int fd, uint64_t pos, const smss_dev_piece *pieces, uint32_t count) {
+/* Pieces as iovecs, then one pwritev continued over short writes. The first skip bytes of the
+   pieces are passed over, as already written; pos is the place of the byte that follows them. */
+static int32_t writev_all(filedev *d, int fd, uint64_t pos, uint64_t skip, const smss_dev_piece *pieces,
+                          uint32_t count) {
     struct iovec small[16];
     /* Up to 16 pieces need no heap; the pointer comparison at the end tells whether there is
        something to free. */
     struct iovec *iov = count <= 16 ? small : (struct iovec *)malloc(count * sizeof *iov);
     if (!iov) return fail(d, ENOMEM);
     int n = 0;
-    /* Empty pieces are left out, so every iovec entry has bytes to transfer. */
-    for (uint32_t i = 0; i < count; ++i)
-        if (pieces[i].len) {
-            iov[n].iov_base = (void *)pieces[i].data;
-            iov[n].iov_len = pieces[i].len;
-            ++n;
-        }
+    /* Empty pieces and those skipped in full are left out, so every iovec entry has bytes to
+       transfer. With lengths 100 and 200 and skip = 150, the only entry starts 50 bytes into the
+       second piece. */
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t gone = skip < pieces[i].len ? skip : pieces[i].len;
+        skip -= gone;
+        if (gone == pieces[i].len) continue;
+        iov[n].iov_base = (uint8_t *)pieces[i].data + gone;
+        iov[n].iov_len = (size_t)(pieces[i].len - gone);
+        ++n;
+    }
     int32_t ret = 0;
     struct iovec *at = iov;
     while (n > 0) {
@@ -223,8 +231,17 @@
     return 0;
 }
 
+/* How many bytes at the front of a range lie below dio_end and can reach the medium directly; the
+   rest needs the page cache. With dio_end = 8192, pos = 4096 and len = 5904 give 4096. In page
+   cache mode dio_end is 0, and so is the result. */
+static uint64_t direct_part(const filedev *d, uint64_t pos, uint64_t len) {
+    if (pos >= d->dio_end) return 0;
+    const uint64_t below = d->dio_end - pos;
+    return len < below ? len : below;
+}
+
 /* Common path of both write entry points: checks the whole request before the first byte is
-   written, then chooses the descriptor. */
+   written, then divides it between the descriptors. */
 static int32_t do_writev(filedev *d, uint64_t pos, const smss_dev_piece *pieces, uint32_t count) {
     uint64_t len = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -235,10 +252,15 @@
        that could wrap. */
     if (pos > d->size || len > d->size - pos) return fail(d, EINVAL);
     if (len == 0) return 0;
-    /* A range reaching past dio_end goes through the page cache as a whole, including its part
-       below dio_end; it is not split. */
-    if (d->align && pos + len <= d->dio_end) return direct_writev(d, pos, len, pieces, count);
-    return writev_all(d, d->align ? d->bfd : d->fd, pos, pieces, count);
+    /* direct_writev takes just the first head bytes of the pieces, and writev_all goes on from
+       there. The head comes first, so that a failure leaves at most a leading part of the range
+       written. */
+    const uint64_t head = direct_part(d, pos, len);
+    if (head) {
+        int32_t r = direct_writev(d, pos, head, pieces, count);
+        if (r != 0 || head == len) return r;
+    }
+    return writev_all(d, d->align ? d->bfd : d->fd, pos + head, head, pieces, count);
 }
 
 static int32_t filedev_write(smss_dev_ctrl *ctrl, uint64_t pos, uint64_t len, const void *buf) {
@@ -304,10 +326,17 @@
     if (pos >= d->size) return 0;
     if (len > d->size - pos) len = d->size - pos;
     if (!d->align) return (uint32_t)pread_all(d, d->fd, buf, len, pos);
-    if (pos + len <= d->dio_end) return (uint32_t)direct_read(d, pos, len, (uint8_t *)buf);
+    const uint64_t head = direct_part(d, pos, len);
+    uint64_t done = 0;
+    if (head) {
+        done = direct_read(d, pos, head, (uint8_t *)buf);
+        /* The count describes one unbroken run from pos, so a short head ends the read. */
+        if (done < head) return (uint32_t)done;
+    }
     /* The file's last partial block: through the page cache, which the
      * direct writes keep current. */
-    return (uint32_t)pread_all(d, d->bfd, buf, len, pos);
+    if (done < len) done += pread_all(d, d->bfd, (uint8_t *)buf + done, len - done, pos + done);
+    return (uint32_t)done;
 }
 
 static void *filedev_malloc(smss_dev_ctrl *ctrl, uint32_t size) {
